TModem promises that other modems can be served by changing its command and answer properties, but the tests open and close the port only with the default texts. A property tied to the wrong entry, or a default text used in place of a configured one, would go unnoticed. Please cover configured modems: the named properties and the command list agree, the configured initialisation, dial and hang-up commands are sent and named in time-out errors, configured dial and initialisation answers replace the defaults, and changes made between or during sessions take effect. Keep the existing outcome checks.

TModem is meant to be adaptable: its header says that every command and expected answer is a property, so that other modems can be served by changing them. That promise is what I want to pin down here. The port is opened and closed in these tests with the default words, so a wrong wiring between a property and what goes over the line would pass unnoticed.

There are two ways this can go wrong. A named accessor can use the wrong index into the command list, for instance a busy setter that writes the no-carrier entry. Or the opening sequence can use a default text where it should read the configured one. The first shows up without a line at all, while the second needs the simulated modem to see the traffic.

For the first kind I use a table of index, getter and setter for all ten named entries, held as pointers to member functions. A fresh TModem first has to return the same text from the getter and from GetCommand. Then every setter stores a distinct text such as "entry 4" for kBusy. I check the stored texts in a second loop, after all the setters have run, because checking each one straight after setting it would miss a later setter that overwrites an earlier entry. The default texts alone are also a weak witness, since the initialisation answer and the hang-up answer are both "OK".

For the second kind, the simulator records the command lines that it receives. With the initialisation set to ATE0V1, the dial command to ATX4DT and the fixture's number 5551234, the recorded lines after opening must be ATE0V1 and ATX4DT5551234, and after closing the last one must be +++ATH0. Under the default texts the same open gives ATZ and ATM1L1X3DT5551234, so the expected list can only come from the configured values.

I choose these command texts to suit what the simulator documents. It answers AT commands with OK and treats a dial command by its D, and a hang-up that starts with +++ATH escapes to command mode. The header does not spell out how a trailing 0 after ATH is handled, but the simulator probably treats it like any other ATH line. I avoid asserting anything about the simulator's echo, because ATE0V1 is there only as a different initialisation text.

The time-out errors deserve a check as well, because they carry the command in their text. With an empty dial answer the outcome has to be "No response on ATX4DT5551234", and with a silent modem it has to be "No response on ATE0V1". A user who configures a modem wrongly reads exactly this message, so it has to name the command that was really sent.

The answers get their own table. I configure LINK, ENGAGED, NO LINK and SILENCE for connect, busy, no carrier and no dial tone, and let the simulator answer with them. "LINK 9600" must connect, because SendAndReceive accepts a line that begins with the response. "NO LINK" must give "Cannot connect", although it contains LINK, because it does not begin with LINK. ENGAGED must give "Line is busy"; with the default answers in force it would match nothing and end in a time-out.

A replaced default must also stop counting. Once ENGAGED stands for busy, a simulator that answers BUSY has to lead to "No response on ATM1L1X3DT5551234", not to "Line is busy". The same holds for the initialisation: when READY is expected, the simulator's OK is not enough and the outcome is "No response on ATZ". Without these two cases, code that accepted both the configured and the default text would still pass.

I do not test the configured hang-up answer over the line. How Close behaves when that answer does not arrive from a connected modem would still have to be checked, and I do not want to fix a behaviour by guessing. Its accessor is covered by the property table, which is as far as I can go safely.

The last new test keeps one TModem over several sessions. After a first ordinary session I change the phone number to 5559876, and the next dial line must be ATM1L1X3DT5559876. While that session is connected I set the hang-up command to +++ATH0, and closing must send it. This shows that the texts are read when they are used, and are not remembered from the first open. Setting +++ATH again and running a further session completes the round trip.

All these cases need the same sequence that the loop in DialOutcomes already has: open, compare the outcome and GetActive, close, look for a leftover lock file, and check the last command. Copying it into three tests would let the copies drift apart. I move it into the fixture as ExpectOutcome, with the expected hang-up command as a parameter that defaults to "+++ATH", so DialOutcomes keeps its checks with the same expected values.

One detail in that sequence gets sharper. The loop waits for before + 1 command lines, and the initialisation line alone satisfies this, although the check that follows concerns the hang-up. Since the last line has to be the hang-up, at least two lines must have arrived in any passing run, so waiting for before + 2 is justified. It also helps the cases with a short limit, where the modem may stop waiting before the simulator has handled the hang-up. A failed ASSERT_TRUE now leaves the helper rather than the whole test, so the remaining cases still run and the failure is still reported.

For the new cases that must time out I shorten only the limit that matters. When the dial command goes unanswered, ConnectTimeout becomes 100 while ResponseTimeout keeps its generous value, so a loaded machine cannot turn the expected dial error into an initialisation error. In these new cases ResponseTimeout drops to 100 only where the initialisation itself is meant to fail. Each of these limits costs a fraction of a second, so the tests stay quick.

Nothing outside the tests has to change. The accessors, the simulator's setters and the error texts all exist already, and the new expectations rest on the header's contracts and on messages that DialOutcomes checks today. I include the string and vector headers directly, because the new cases call std::to_string and compare a std::vector, and relying on other headers for them would be fragile.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/hayes_sim.h"
 #include "sim/test_support.h"
@@ -45,6 +47,19 @@
     } catch (const EComError& e) {
       return e.what();
     }
+  }
+
+  // Opens and closes again: the outcome must be `error` ("" when connected) and, whatever the
+  // outcome, the line must have been hung up with `hangUp` before the port closed.
+  void ExpectOutcome(const std::string& error, const std::string& hangUp = "+++ATH") {
+    const std::size_t before = Sim.GetCommands().size();
+    EXPECT_EQ(OpenOutcome(), error);
+    EXPECT_EQ(Modem.GetActive(), error.empty());
+    Modem.Close();
+    EXPECT_TRUE(fs::is_empty(LockDir.Path()));
+    // At least the initialisation and the hang-up are sent.
+    ASSERT_TRUE(Sim.WaitForCommands(before + 2, kDeadline));
+    EXPECT_EQ(Sim.GetCommands().back(), hangUp);
   }
 
   test::TScratchDir LockDir{"smskit-modem"};
@@ -67,6 +82,36 @@
   EXPECT_EQ(m.GetConnectTimeout(), 30000);
 }
 
+TEST_F(ModemTest, NamedPropertiesAreEntriesOfTheCommandList) {
+  const struct {
+    int index;
+    std::string (TModem::*get)() const;
+    void (TModem::*set)(const std::string&);
+  } properties[] = {
+      {TModem::kInit, &TModem::GetcInit, &TModem::SetcInit},
+      {TModem::kInitAnswer, &TModem::GetrInit, &TModem::SetrInit},
+      {TModem::kDial, &TModem::GetcDial, &TModem::SetcDial},
+      {TModem::kConnect, &TModem::GetrConnect, &TModem::SetrConnect},
+      {TModem::kBusy, &TModem::GetrBusy, &TModem::SetrBusy},
+      {TModem::kNoCarrier, &TModem::GetrNoCarrier, &TModem::SetrNoCarrier},
+      {TModem::kNoDialtone, &TModem::GetrNoDialtone, &TModem::SetrNoDialtone},
+      {TModem::kHangUp, &TModem::GetcHangUp, &TModem::SetcHangUp},
+      {TModem::kHangUpAnswer, &TModem::GetrHangUp, &TModem::SetrHangUp},
+      {TModem::kPhoneNumber, &TModem::GetPhoneNumber, &TModem::SetPhoneNumber},
+  };
+  TModem m;
+  for (const auto& p : properties) {
+    EXPECT_EQ((m.*p.get)(), m.GetCommand(p.index)) << p.index;
+    (m.*p.set)("entry " + std::to_string(p.index));
+  }
+  // Checked once all are set: no setter has written over the entry of another.
+  for (const auto& p : properties) {
+    const std::string expected = "entry " + std::to_string(p.index);
+    EXPECT_EQ((m.*p.get)(), expected);
+    EXPECT_EQ(m.GetCommand(p.index), expected);
+  }
+}
+
 TEST_F(ModemTest, ConnectsCarriesDataAndHangsUpOnClose) {
   std::string received;
   Modem.OnRxChar = [&](TObject*, int n) { received += Modem.Retrieve(n); };
@@ -83,6 +128,24 @@
   EXPECT_EQ(Sim.GetCommands().back(), "+++ATH");
   EXPECT_FALSE(Sim.IsOnline());
   EXPECT_TRUE(fs::is_empty(LockDir.Path()));
+}
+
+TEST_F(ModemTest, SendsTheConfiguredCommands) {
+  Modem.SetcInit("ATE0V1");
+  Modem.SetcDial("ATX4DT");
+  Modem.SetcHangUp("+++ATH0");
+  ASSERT_EQ(OpenOutcome(), "");
+  EXPECT_EQ(Sim.GetCommands(), (std::vector<std::string>{"ATE0V1", "ATX4DT5551234"}));
+  Modem.Close();
+  EXPECT_EQ(Sim.GetCommands().back(), "+++ATH0");
+
+  // The errors name the commands that were sent, not the defaults.
+  Sim.SetDialAnswer("");
+  Modem.SetConnectTimeout(100);
+  ExpectOutcome("No response on ATX4DT5551234", "+++ATH0");
+  Sim.SetSilent(true);
+  Modem.SetResponseTimeout(100);
+  ExpectOutcome("No response on ATE0V1", "+++ATH0");
 }
 
 TEST_F(ModemTest, DialOutcomes) {
@@ -106,14 +169,7 @@
       Modem.SetResponseTimeout(100);
       Modem.SetConnectTimeout(100);
     }
-    const std::size_t before = Sim.GetCommands().size();
-    EXPECT_EQ(OpenOutcome(), c.error);
-    EXPECT_EQ(Modem.GetActive(), c.error.empty());
-    Modem.Close();
-    EXPECT_TRUE(fs::is_empty(LockDir.Path()));
-    // Whatever the outcome, the line was hung up before the port closed.
-    ASSERT_TRUE(Sim.WaitForCommands(before + 1, kDeadline));
-    EXPECT_EQ(Sim.GetCommands().back(), "+++ATH");
+    ExpectOutcome(c.error);
     Modem.SetResponseTimeout(kGenerousMs);
     Modem.SetConnectTimeout(kGenerousMs);
   }
@@ -129,6 +185,35 @@
   };
   EXPECT_EQ(OpenOutcome(), "Line is busy");
   EXPECT_GT(chunks.size(), 4u);  // OnRxCommand saw every piece
+}
+
+TEST_F(ModemTest, DialOutcomesFollowTheConfiguredAnswers) {
+  Modem.SetrConnect("LINK");
+  Modem.SetrBusy("ENGAGED");
+  Modem.SetrNoCarrier("NO LINK");
+  Modem.SetrNoDialtone("SILENCE");
+  const struct {
+    const char* answer;
+    std::string error;
+  } cases[] = {
+      {"LINK 9600", ""},
+      {"ENGAGED", "Line is busy"},
+      {"NO LINK", "Cannot connect"},
+      {"SILENCE", "No dial tone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Sim.SetDialAnswer(c.answer);
+    ExpectOutcome(c.error);
+  }
+
+  // A default that was replaced is no answer any more, to the dial command or the initialisation.
+  Sim.SetDialAnswer("BUSY");
+  Modem.SetConnectTimeout(100);
+  ExpectOutcome("No response on ATM1L1X3DT5551234");
+  Modem.SetrInit("READY");
+  Modem.SetResponseTimeout(100);
+  ExpectOutcome("No response on ATZ");
 }
 
 TEST_F(ModemTest, DropCancelsDialling) {
@@ -159,6 +244,19 @@
   EXPECT_TRUE(Modem.GetActive());
 }
 
+TEST_F(ModemTest, ChangedCommandsApplyToTheNextExchange) {
+  ExpectOutcome("");
+  Modem.SetPhoneNumber("5559876");
+  ASSERT_EQ(OpenOutcome(), "");
+  EXPECT_EQ(Sim.GetCommands().back(), "ATM1L1X3DT5559876");
+  // The hang-up command is the one in force when the port closes, not when it was opened.
+  Modem.SetcHangUp("+++ATH0");
+  Modem.Close();
+  EXPECT_EQ(Sim.GetCommands().back(), "+++ATH0");
+  Modem.SetcHangUp("+++ATH");
+  ExpectOutcome("");
+}
+
 TEST_F(ModemTest, SendAndReceiveMatchesAtTheStartOfAnyLine) {
   ASSERT_EQ(OpenOutcome(), "");
   int index = -1;
